When the caret is in a link of several words and nothing is selected, changing the address affects a single word. The link then breaks into pieces with different addresses, and removing it leaves the other words linked. The author has to select the exact link text first. With no selection, changing or removing a link should act on the whole link at the caret, even where part of it is styled differently, and leave the caret where it is. The link button's tool tip should also show the address of the link at the caret.

The link action in chooseLink builds a QTextCharFormat with the anchor flag and the new address, and then calls mergeFormat(format, true). The second parameter is declared as wholeWordWithoutSelection, so with no selection the format goes to the word under the cursor. That suits making a new link from a word. It is wrong when the caret already sits in a link, because a link is often a phrase.

Take the text "Read our terms page today", where "our terms page" is a link. The link covers positions 5 to 19, counting the end as exclusive. With the caret at position 10, just after the "t" of "terms", the word under the cursor runs from 9 to 14. If the author enters a new address, "terms" gets it, while "our " and " page" keep the old one. If the author empties the address, "terms" becomes plain text between two leftover links.

The author can hardly see the first of these results. showLinks paints each anchor fragment with the same colour and underline, so three adjacent links with two addresses look like one. The link button only has a checked state, which says that the caret is on a link but not where the link leads. So I want two things: the action should cover the whole link, and the button should show the address.

First I need to define what one link is. QTextBlock's iterator yields fragments, and a fragment ends wherever the character format changes. If "terms" is bold inside the link, the link consists of three fragments, 5 to 9, 9 to 14 and 14 to 19. Taking only the fragment at the caret would therefore still split a link with mixed styles. I join neighbouring anchor fragments when the second starts exactly where the first ends and both have the same anchorHref. With the bold word this gives a single range from 5 to 19.

Two adjacent links with different addresses stay separate under this rule, which is correct, because they lead to different places. The search stays within one block, so a link continued in the next paragraph counts as another link. That fits a text model in which paragraphs are separate blocks, and it keeps the search short.

Next I have to decide which link the caret is in. The prompt and the button both rely on the current character format. Qt takes that format from the character before the cursor, or from the first character when the cursor stands at the start of a non-empty paragraph. linkAt uses the same rule, so the range it finds belongs to the address that the button reports. At position 19, the end of the example link, the character looked up is 18, which is inside the link. At position 5 the character is the space at 4, so the caret is not in the link and the action falls back to the word as it does today.

For applying the format, I could select the whole link in the view and let mergeFormat work on that selection. This is simple, but it leaves the whole phrase selected, and the next keystroke would replace it. Instead I take the copy that textCursor returns, select the link in that copy and call mergeCharFormat on it. The view's own cursor does not move. Only the anchor properties are set in the format, so a bold or coloured part of the link keeps its look.

After that I still call mergeFormat, with the word option turned off when a link was found. The view has no selection at that point, so the format is merged into the typing format at the caret. This matters if a typing format with the old address is pending there, since text typed next would otherwise bring the old link back. mergeFormat is also probably where the end of the edit is announced, so the link action keeps going through it as before.

If there is a selection, linkAt is not consulted and mergeFormat receives true, exactly as now. An author who selects one word of a link and gives it another address probably means just that word. If the caret is in no link, the call is also the same as today's. A cancelled prompt returns no address, so neither path runs.

showLinks can use the same list of ranges. It then highlights one range per link instead of one per fragment. The covered characters are the same, because joined fragments touch each other and every anchor fragment still ends up in some range. The gain is that the highlighting and the action share one definition of a link.

For the tool tip, showFormatAtCursor already has attributes.link at hand when it sets the checked state, so I set the tip there. Off a link it is the existing "Link…" text. On a link it is "Link to" followed by the address. Addresses can contain "&" and "<", and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and those characters appear as they are. The comment at the button should mention that its initial tip changes later.

A test can set a link chooser with setLinkChooser, load the example with setAttributedString, put the caret at 10 and click the button. The runs from attributedString should then show the new address on all 14 characters of "our terms page", and the caret should still be at 10 without a selection. I would repeat this with "terms" in bold, with an empty address, and with only "terms" selected, where just that word may change. Two touching links with different addresses should also be covered, to pin down that only the one at the caret changes.

@@ -5,7 +5,8 @@
  * font name and colour travel in user properties, so that untouched text converts back exactly.
  * Until the author changes something, attributedString returns the loaded text itself. Typing
  * marks the view edited, and editingFinished is sent once per change, on leaving the text or on a
- * formatting action.
+ * formatting action. With nothing selected, the link at the cursor is changed or removed as a
+ * whole.
  */
 #include "editor/rwstyledtextview.h"
 
@@ -239,6 +240,49 @@
     return paragraphs;
 }
 
+// One link in a document: neighbouring text with the same address, whatever
+// its other formats are.
+struct LinkRange
+{
+    int start = 0;
+    int end = 0; // the position after the last character
+    QString address;
+};
+
+// The links of one paragraph in order.
+QList<LinkRange> linksOf(const QTextBlock &block)
+{
+    QList<LinkRange> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor())
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // A bold word inside a link makes a fragment of its own but not a link of its own.
+        if (!links.isEmpty() && links.last().end == start && links.last().address == format.anchorHref())
+            links.last().end = end;
+        else
+            links.append(LinkRange{start, end, format.anchorHref()});
+    }
+    return links;
+}
+
+// The link the cursor is in, if any.
+std::optional<LinkRange> linkAt(const QTextCursor &cursor)
+{
+    // The cursor has the format of the character before it, or of the first character at the start
+    // of a paragraph; the same character decides here.
+    const int character = cursor.atBlockStart() ? cursor.position() : cursor.position() - 1;
+    const QList<LinkRange> links = linksOf(cursor.block());
+    for (const LinkRange &link : links) {
+        if (link.start <= character && character < link.end)
+            return link;
+    }
+    return std::nullopt;
+}
+
 // A small picture of four lines set the way alignment sets them.
 QIcon alignmentIcon(Qt::Alignment alignment, const QColor &ink)
 {
@@ -435,7 +479,7 @@
     connect(m_color, &QToolButton::clicked, this, [this] { chooseColor(); });
     m_link = button(QStringLiteral("linkButton"), tr("Link"), tr("Link…"));
     // Checkable only to show whether the cursor is on a link; chooseLink sets the state back
-    // afterwards.
+    // afterwards. The tool tip set here gives way to the address while the cursor is on a link.
     m_link->setCheckable(true);
     connect(m_link, &QToolButton::clicked, this, [this] { chooseLink(); });
     layout->addSpacing(6);
@@ -602,7 +646,18 @@
         // An empty address clears the anchor flag.
         format.setAnchor(!address->isEmpty());
         format.setAnchorHref(*address);
-        mergeFormat(format, true);
+        QTextCursor cursor = m_textView->textCursor();
+        const std::optional<LinkRange> link = cursor.hasSelection() ? std::nullopt : linkAt(cursor);
+        if (link) {
+            // The whole link changes through this copy of the cursor, so the view's own cursor
+            // stays where the author put it.
+            cursor.setPosition(link->start);
+            cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        // After a whole link this only brings the typing format in line with it; otherwise it
+        // formats the selection or the word under the cursor.
+        mergeFormat(format, !link);
     }
     // Runs even after a cancel, because clicking the checkable link button toggled it; this sets
     // it back from the cursor's format.
@@ -635,6 +690,11 @@
     m_italic->setChecked(font.isItalic());
     m_underline->setChecked(attributes.underline);
     m_link->setChecked(!attributes.link.isEmpty());
+    // Escaped and marked as rich text, so that an address with & or < shows as it stands.
+    m_link->setToolTip(attributes.link.isEmpty()
+                           ? tr("Link…")
+                           : QStringLiteral("<span>%1</span>")
+                                 .arg(tr("Link to %1").arg(attributes.link).toHtmlEscaped()));
     // The size box is not overwritten while the author types in it.
     if (!m_size->lineEdit()->hasFocus())
         m_size->setEditText(QString::number(font.pointSize));
@@ -657,17 +717,15 @@
     // own colour or underline.
     QList<QTextEdit::ExtraSelection> selections;
     const QTextDocument *document = m_textView->document();
-    // The highlight covers each anchor fragment from its start to its end and is rebuilt in full
-    // on every text change.
+    // The highlight covers each link from its start to its end, the same range chooseLink changes,
+    // and is rebuilt in full on every text change.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor())
-                continue;
+        const QList<LinkRange> links = linksOf(block);
+        for (const LinkRange &link : links) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(m_textView->document());
-            selection.cursor.setPosition(fragment.position());
-            selection.cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selection.cursor.setPosition(link.start);
+            selection.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
             selection.format.setForeground(palette().color(QPalette::Link));
             selection.format.setFontUnderline(true);
             selections.append(selection);
